GravaLog stamps each entry after its configurable pause before writing, so the logged date and time run late by that wait, and an action just before midnight can land on the next day or in the next month's table. Entries should carry the moment GravaLog was called.

GravaLog first runs pause(kLogWaitBeforeKey, 500) and only then calls writeActivityLog, which reads desktop::clock().now() itself. That one instant supplies Data, Hora and the month table's name, so all three describe the moment after the wait, not the moment of the action. The pause is a configurable delay that has nothing to do with when the operator did something, yet a longer setting moves every GravaLog entry further from the truth.

Take a call at 23:59:59.700 on 31 March 2024 with the default wait of 500 ms. At present the clock is read at about 00:00:00.200 on 1 April, so Data is 1 April and the entry goes to the April table. With the clock read on entry to GravaLog, Data is 31 March, Hora is 23:59:59.700 and the entry goes to the March table. In the middle of a day the effect is smaller: a call at 10:00:00.000 is logged at about 10:00:00.500 today and at 10:00:00.000 afterwards.

Moving the pause behind the write would also correct the time, but it would remove the wait that comes before the write, and that wait is there to spread workstations appending to the same table. Changing the signature of writeActivityLog is no better, because the client address code calls it directly with the present arguments. I therefore put the shared work in a file-local writeActivityLogAt that receives the instant. GravaLog passes the time it took before pausing, and writeActivityLog passes the current time, so direct callers get the same entry as before. The pauses, the catalogue step and the failure message stay as they are.

One consequence is that an entry appended later can carry an earlier Hora than one already in the table, when another writer waited less. That is correct, since Hora then reflects the action and not the order of writing. A test should move the clock from 31 March to 1 April during the first pause and expect the entry in the March table with the earlier Data and Hora. A second check should confirm that a direct writeActivityLog call still uses the clock's time at that call.

@@ -1,7 +1,8 @@
 /*
  * Writes activity-log entries into one table per month and catalogues the names that appear in
- * them. GravaLog wraps writeActivityLog with configurable pauses and shows any failure to the
- * operator. writeActivityLog makes sure the catalogue exists, then writes the entry through
+ * them. GravaLog notes the time, writes the entry between configurable pauses and shows any
+ * failure to the operator; writeActivityLog writes it at once. Both go through
+ * writeActivityLogAt, which makes sure the catalogue exists, then writes the entry through
  * writeEntry, which creates the month's table when needed. It then adds the window name, action
  * word and table name to the catalogue. SeparaTexto is a separate text splitter that shares
  * nothing with the log code.
@@ -160,14 +161,19 @@
     return words.value(acao);
 }
 
+static void writeActivityLogAt(const QDateTime& now, int filial, const QString& janela, const QString& acao,
+                               const QString& usuario, const QString& tabela, const QString& log);
+
 void GravaLog(int filial, const QString& janela, const QString& acao, const QString& usuario,
               const QString& tabela, const QString& log)
 {
+    // Taken before the pause: the entry tells when the action happened, not when the wait ended.
+    const QDateTime now = desktop::clock().now();
     // The after-pause runs only when the write succeeds. On failure the message is shown at once
     // and the exception goes no further than here.
     pause(kLogWaitBeforeKey, 500);
     try {
-        writeActivityLog(filial, janela, acao, usuario, tabela, log);
+        writeActivityLogAt(now, filial, janela, acao, usuario, tabela, log);
         pause(kLogWaitAfterKey, 100);
     } catch (const std::exception& e) {
         desktop::dialogs().showMessage(QStringLiteral("Erro ao gravar log de sistema : \n") + errorText(e) +
@@ -178,11 +184,16 @@
 void writeActivityLog(int filial, const QString& janela, const QString& acao, const QString& usuario,
                       const QString& tabela, const QString& log)
 {
+    writeActivityLogAt(desktop::clock().now(), filial, janela, acao, usuario, tabela, log);
+}
+
+// The one instant `now` supplies Data, Hora and the month table's name.
+static void writeActivityLogAt(const QDateTime& now, int filial, const QString& janela, const QString& acao,
+                               const QString& usuario, const QString& tabela, const QString& log)
+{
     const QString word = actionWord(acao);
     // "Nenhum" is six characters, which fills the six-character Usuario field exactly.
     const QString operador = usuario.isEmpty() ? QStringLiteral("Nenhum") : usuario;
-    // One instant supplies Data, Hora and the month table's name.
-    const QDateTime now = desktop::clock().now();
     auto db = store::Aliases::database(QString::fromLatin1(shell::kZelvar));
     // The catalogue is created before the entry is written. If writeEntry throws, the names are
     // not catalogued.
